The window tests do not exercise setup windows, the kind that every screen of the setup program opens. Nothing here checks their look, their dark grey and cyan states, or how they nest and give back the screen. The text window left by restoring a region or redrawing a frame is checked on two sides only, so a wrong right edge goes unnoticed. Its position after opening a framed window is not checked, and neither is frame style 0, which keeps the whole rectangle. Please cover these cases with the behaviour as it stands.

These tests compare drawn cells closely, but they are much weaker on the other thing the drawing functions leave behind, which is the text window. Every later `GotoXY` and `Write` is relative to that window. If its bounds are wrong, the picture can look perfect while the next line of text lands in the wrong place or wraps at the wrong column.

The check after `RestoreRegion` shows the weakness. It compares `WindowLeft()` with 1 and `WindowBottom()` with 25, and nothing else. The test sets a small text window of 10,10 to 20,12 beforehand, so suppose a restore reset the left and bottom but left the top at 10 and the right at 20. Both present comparisons would pass, although the text window would be 1,10 to 20,25 instead of the whole screen.

The redraw test has the same hole on the opposite side. After the second `RedrawFrame` it looks at `WindowLeft()` and `WindowTop()`, expecting 11 and 6. A redraw that ended with the window at 11,6 to 80,25 would satisfy both, and text written afterwards would run across the right edge of the frame. After the first, inactive redraw the text window is not looked at, and the text "inside" is compared only there, not after the redraw that makes the frame active again.

The frame test does compare all four bounds, in four separate lines. That is the right check in a wordy form, and the length is probably why the other tests stop at two sides. I therefore want one helper that takes the four expected coordinates and compares them all. I call it `TextWindowIs` and have it return a `::testing::AssertionResult`, in the same manner as `SameCells`, so that a failure can say what it found.

With the helper, the first example fails and prints "the text window is 1,10 to 20,25", and the second prints "the text window is 11,6 to 80,25". One line naming the whole rectangle tells me more than one or two mismatched numbers. Replacing the four comparisons in the frame test loses nothing, because the helper succeeds only when left, top, right and bottom all match. I could have kept separate `EXPECT_EQ` lines everywhere, but this rectangle is now checked in about ten places and forty lines of getters would bury the point of each test.

The larger gap is `SetupWindow`. Its header describes it as the window that every screen of the setup program has: cyan on black, frame style 8, with shadow, opened by the constructor and closed by the caller. The tests reach the functions beneath it, but a swapped colour or a missing shadow flag in the class itself would pass them. The class is small, so the tests should pin down its choices and not repeat every glyph of the frame.

For its appearance I compare it with `OpenWindow` given the colours 3 and 0, style 8, the title "Menu" and a shadow. The test copies the screen after that call, closes the window, opens a `SetupWindow` on the same rectangle and requires the same cells throughout. The background is the pattern from `FillPattern`, so a missing shadow or a cell drawn outside the rectangle shows. Listing the characters again would only duplicate the frame test. The default empty title gets its own small test, because there the top edge must run unbroken: a corner, nineteen horizontal lines and a corner for columns 10 to 30, all in 0x03.

The active and inactive states need more care. `ShowInactive` promises a dark grey frame and `ShowActive` a cyan one, and both promise to leave the text window on the inside. If the test simply called them one after the other, the text window would already be at 11,6 to 29,8 from the constructor, and a call that never set it would still pass. So I set the window to the whole screen before each call, which makes the promise observable.

In the inactive state I check the three cells before the title, the whole bottom edge and both sides for 0x08. The inside attributes are compared with a copy taken while the window was active. I do not assert the colour of the title there, since the class's header speaks only of the frame; the redraw test checks the title attributes of the underlying call. After `ShowActive` the entire screen must equal the active copy, and that includes the title and the text written inside.

Nesting is the situation these two calls exist for, so it deserves a test of its own. The outer window covers 10,5 to 50,18 and the inner one 20,8 to 55,15, so the inner window crosses the outer one's right edge and its shadow. That overlap matters, because the inner window must give back pattern cells, frame cells, shadow cells and text. The text "beneath" starts at column 18 of row 10, so the inner window hides all but its first two characters.

The order in that test follows the rule in the header that windows close in the reverse order of opening. The copy named `beneath` is taken after `ShowInactive`, because that is the state the inner window saves. Closing the inner window must bring that state back exactly, and `ShowActive` must then put the text window on the outer inside, 11,6 to 49,17. Closing the outer window must return the original pattern. I do not assert where the text window stands directly after a close, as the headers promise that for `RestoreRegion` but not for closing a window.

Frame style 0 is the exception to the rule that the text window is the inside of the frame: the headers of both `DrawFrame` and `OpenWindow` say that it stays the whole rectangle. For 10,5 to 30,9 that means 10,5 to 30,9 and not 11,6 to 29,8. The test covers both functions, using a second rectangle for `OpenWindow`. It starts from a screen of 'x', so the blank edges can be told from cells that were never drawn. It also writes "top" at position 1,1 and expects it on the rectangle's corner, which is the practical effect a caller relies on.

The test that opens and closes a framed window also gains the text window check, right after it has looked at the blanks and colours of row 7. The frame there is 10,5 to 30,9, so the expected inside is 11,6 to 29,8. Checking it there keeps `OpenWindow` covered directly, and a failure in the setup window tests can then be traced either to the class or to the function below it.

Everything expected here follows from what the headers state or from checks the tests already make, so the program itself has no reason to change. The helper uses only the getters of `TextScreen` and the gtest types the tests already rely on, so it needs no further include. I keep it local to these tests: the text window matters most where frames and windows are drawn, and it can move to the shared test header if another test comes to need it.

@@ -22,6 +22,17 @@
 
 class WindowsTest : public screentest::ScreenTest {};
 
+// Whether the text window is exactly this rectangle of the screen; names the one found if not.
+::testing::AssertionResult TextWindowIs(const TextScreen& screen, int x1, int y1, int x2, int y2) {
+  if (screen.WindowLeft() == x1 && screen.WindowTop() == y1 && screen.WindowRight() == x2 &&
+      screen.WindowBottom() == y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text window is " << screen.WindowLeft() << "," << screen.WindowTop() << " to "
+         << screen.WindowRight() << "," << screen.WindowBottom();
+}
+
 TEST_F(WindowsTest, RestoreRegionGivesBackEveryCell) {
   screentest::FillPattern(screen);
   // This must be a copy: `screen` is a reference to the live screen, and a second reference would
@@ -36,8 +47,7 @@
   EXPECT_TRUE(screentest::SameCells(screen, before));
   // Restoring must also undo the small text window set above and leave attribute 0x0E, not the
   // blue background used for clearing.
-  EXPECT_EQ(screen.WindowLeft(), 1);
-  EXPECT_EQ(screen.WindowBottom(), 25);
+  EXPECT_TRUE(TextWindowIs(screen, 1, 1, 80, 25));
   EXPECT_EQ(screen.TextAttr(), 0x0E);
 }
 
@@ -82,10 +92,7 @@
   EXPECT_EQ(Attrs(screen, 10, 10, 32), "\x17" + Repeat(0x08, 21) + "\x17");
   EXPECT_EQ(Chars(screen, 10, 10, 32), Repeat('x', 23));
   // The text window is the inside of the frame.
-  EXPECT_EQ(screen.WindowLeft(), 11);
-  EXPECT_EQ(screen.WindowTop(), 6);
-  EXPECT_EQ(screen.WindowRight(), 29);
-  EXPECT_EQ(screen.WindowBottom(), 8);
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
 }
 
 TEST_F(WindowsTest, FrameStyles) {
@@ -134,10 +141,11 @@
   EXPECT_EQ(Attrs(screen, 10, 5, 20), "\x08\x08\x08" + Repeat(0x07, 6) + "\x08\x08");
   EXPECT_EQ(Attrs(screen, 10, 7, 10), "\x08");
   EXPECT_EQ(Chars(screen, 12, 7, 17), "inside");
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
   RedrawFrame(8, 10, 5, 30, 9, "Menu", 3, 0, true, true);
   EXPECT_EQ(Attrs(screen, 10, 5, 20), "\x03\x03\x03" + Repeat(0x1E, 6) + "\x03\x03");
-  EXPECT_EQ(screen.WindowLeft(), 11);
-  EXPECT_EQ(screen.WindowTop(), 6);
+  EXPECT_EQ(Chars(screen, 12, 7, 17), "inside");
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
 }
 
 TEST_F(WindowsTest, OpenAndCloseWindowGiveBackTheScreenWithTheShadowCells) {
@@ -147,6 +155,7 @@
   OpenWindow(area, 10, 5, 30, 9, 3, 0, 8, "Test", true);
   EXPECT_EQ(Chars(screen, 11, 7, 29), Repeat(' ', 19));
   EXPECT_EQ(Attrs(screen, 11, 7, 29), Repeat(0x03, 19));
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
   // The shadow's corner lies outside the frame, so closing must give back one column and one row
   // more than the frame covers.
   EXPECT_EQ(screen.At(31, 10).attr, 0x08);
@@ -163,6 +172,89 @@
   // next row.
   for (int y = 11; y <= 16; ++y) EXPECT_EQ(screen.At(1, y), before.At(1, y)) << y;
   CloseWindow(area);
+  EXPECT_TRUE(screentest::SameCells(screen, before));
+}
+
+TEST_F(WindowsTest, StyleZeroKeepsTheWholeRectangleAsTextWindow) {
+  screen.Fill(1, 1, 80, 25, platform::Cell{'x', 0x17});
+  DrawFrame(0, 10, 5, 30, 9, "", 3, 0, false);
+  EXPECT_EQ(Chars(screen, 9, 5, 31), "x" + Repeat(' ', 21) + "x");
+  EXPECT_EQ(Chars(screen, 9, 9, 31), "x" + Repeat(' ', 21) + "x");
+  EXPECT_TRUE(TextWindowIs(screen, 10, 5, 30, 9));
+  SavedRegion area;
+  OpenWindow(area, 40, 12, 60, 16, 3, 0, 0, "", false);
+  for (int y = 12; y <= 16; ++y) {
+    EXPECT_EQ(Chars(screen, 39, y, 61), "x" + Repeat(' ', 21) + "x") << y;
+    EXPECT_EQ(Attrs(screen, 39, y, 61), "\x17" + Repeat(0x03, 21) + "\x17") << y;
+  }
+  EXPECT_TRUE(TextWindowIs(screen, 40, 12, 60, 16));
+  // With no frame to spare, position 1,1 is the corner of the rectangle itself.
+  screen.GotoXY(1, 1);
+  screen.Write("top");
+  EXPECT_EQ(Chars(screen, 40, 12, 42), "top");
+}
+
+TEST_F(WindowsTest, SetupWindowIsACyanWindowOfStyle8WithShadow) {
+  screentest::FillPattern(screen);
+  const TextScreen before = screen;
+  SavedRegion area;
+  OpenWindow(area, 10, 5, 30, 9, 3, 0, 8, "Menu", true);
+  const TextScreen opened = screen;
+  CloseWindow(area);
+  SetupWindow window(10, 5, 30, 9, "Menu");
+  EXPECT_TRUE(screentest::SameCells(screen, opened));
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
+  window.Close();
+  EXPECT_TRUE(screentest::SameCells(screen, before));
+}
+
+TEST_F(WindowsTest, SetupWindowWithoutATitleHasAnUnbrokenTopEdge) {
+  SetupWindow window(10, 5, 30, 9);
+  EXPECT_EQ(Chars(screen, 10, 5, 30), "\xD5" + Repeat(0xCD, 19) + "\xB8");
+  EXPECT_EQ(Attrs(screen, 10, 5, 30), Repeat(0x03, 21));
+}
+
+TEST_F(WindowsTest, SetupWindowTurnsDarkGreyAndCyanAgain) {
+  SetupWindow window(10, 5, 30, 9, "Menu");
+  screen.GotoXY(2, 2);
+  screen.Write("inside");
+  const TextScreen active = screen;
+  // The text window is moved away before each call, so that the call itself must set it.
+  screen.Window(1, 1, 80, 25);
+  window.ShowInactive();
+  EXPECT_EQ(Chars(screen, 10, 5, 30), Chars(active, 10, 5, 30));
+  EXPECT_EQ(Attrs(screen, 10, 5, 12), Repeat(0x08, 3));
+  for (int y = 6; y <= 8; ++y) {
+    EXPECT_EQ(Chars(screen, 10, y, 30), Chars(active, 10, y, 30)) << y;
+    EXPECT_EQ(Attrs(screen, 10, y, 30), "\x08" + Attrs(active, 11, y, 29) + "\x08") << y;
+  }
+  EXPECT_EQ(Attrs(screen, 10, 9, 30), Repeat(0x08, 21));
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
+  screen.Window(1, 1, 80, 25);
+  window.ShowActive();
+  EXPECT_TRUE(screentest::SameCells(screen, active));
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 29, 8));
+}
+
+TEST_F(WindowsTest, NestedSetupWindowsGiveBackWhatLayBeneathEach) {
+  screentest::FillPattern(screen);
+  const TextScreen before = screen;
+  SetupWindow outer(10, 5, 50, 18, "Main");
+  screen.GotoXY(8, 5);
+  screen.Write("beneath");
+  outer.ShowInactive();
+  const TextScreen beneath = screen;
+  // The inner window hides part of the text and crosses the outer frame's right edge and shadow.
+  SetupWindow inner(20, 8, 55, 15, "Sub");
+  EXPECT_EQ(Chars(screen, 18, 10, 20), "be\xB3");
+  EXPECT_EQ(screen.At(56, 16).attr, 0x08);
+  EXPECT_TRUE(TextWindowIs(screen, 21, 9, 54, 14));
+  inner.Close();
+  EXPECT_TRUE(screentest::SameCells(screen, beneath));
+  outer.ShowActive();
+  EXPECT_EQ(Chars(screen, 18, 10, 24), "beneath");
+  EXPECT_TRUE(TextWindowIs(screen, 11, 6, 49, 17));
+  outer.Close();
   EXPECT_TRUE(screentest::SameCells(screen, before));
 }
 
